Saving the settings can lose what the user had without saying so. When the settings file is not well-formed XML, for instance after a slip in a hand edit, reading it gives the defaults and the next save writes them over the damaged file. When memory runs out while the new content is being put together, the save still replaces the old file with an incomplete one and can report success. A damaged file should survive beside the new one, and a save that cannot keep it or cannot build its full content should fail with a reason and leave the old file in place.

Read_Settings returns as soon as Load_Xml_File fails, and the comment at the top of the file says that every value then stays at its default. That is right for starting the program. The trouble comes with the next Write_Settings, which builds a fresh document from the current values and hands it to Save_Xml_Atomically. The atomic save protects against a truncated file, but it has no notion that the file it replaces holds text which was never taken in.

The second weakness is in how the document is built. In pugixml, append_child returns a null node when an allocation fails, and text().set returns false. Write_Settings looks at neither, so a missing element goes unnoticed and the shortened document is saved. The TWrite_Result then speaks only for the write of the file, although the content was already wrong before that write began.

A concrete case for the first weakness is a file holding `<Conf_Settings><lastlang><language>German</language></lastlang>` with the closing root tag missing. Today the load fails, Language_Name stays at Default_Language, which is "English", and the next save replaces the file, so "German" is gone. With the change, the same save first stores those bytes under the same name with Unreadable_Suffix, ".unreadable", added, and then writes the new file. The user can repair the tag and put the file back.

For the second weakness, suppose the allocation for the ipaddress element fails. Today the save goes ahead without that element, and a later read falls back to Default_IP_Address. With the change, Append_Text returns false, Complete becomes false, and Write_Settings returns Write_Failure(ENOMEM) before it touches the disk. One detail needs care here: append_child with a name ignores the result of setting that name, so an element could end up nameless while the node itself looks valid. I therefore create the element first and check set_name separately. An empty Project_Name is not a failure, because setting an empty text succeeds in pugixml.

Keep_Unreadable_File already exists for a save that follows a failed load, so I use it instead of inventing another backup scheme. I could call it from Read_Settings, but that function returns void and has no way to report a copy that failed, and a read should not write to the folder. I could also remember the failed load in a flag, but that would tie the save to an earlier read of the same path and would miss a file that was damaged while the program was running. Checking the file at the moment it is about to be replaced covers both situations, at the cost of parsing one small file per save.

Not every failed load should lead to a copy. A file that does not exist yet, a folder or a file that cannot be opened gives status_file_not_found or status_io_error, and there is no content to judge. In these cases the save goes on to Save_Xml_Atomically exactly as before, so a first save into an empty folder still works and a missing folder is still reported by the save itself. If the check runs out of memory, the state of the old file is unknown, so the save fails and leaves it alone. An empty file also counts as not well-formed and gets a copy, which is harmless.

When the copy cannot be made, the save has to stop, since going on would destroy the only version of the user's text. The bare reason from the system would then be misleading, because the caller probably puts the name of the settings file in front of it. I pass the reason through With_Reason together with the name of the copy, so the message says which file could not be written. The shell calls Write_Settings as a plain statement, so at that call the failure is not shown to anyone, but the old file is still safe.

The order inside Write_Settings matters. The document is completed first, then the old file is checked, then the new one is saved, so a save that fails for lack of memory while building leaves no stray copy behind. The element names, their order and the flag texts stay as they are, so existing files and readers are unaffected. A well-formed file with an unexpected structure is still replaced without a copy, because it was parsed successfully.

A test should write malformed content, call Write_Settings, and check that the copy holds the exact old bytes and that the new file reads back. Another should save over a well-formed file and into an empty folder, and check that no copy appears. A third can replace the Write member of Atomic_Write_Calls with a failing one and check that a malformed file stays unchanged and that the Reason names the copy.

@@ -2,10 +2,12 @@
  * Reads and writes the program's settings file, an XML tree with one group per setting, to and
  * from shared values. Read_Settings first resets every value to its default, so a missing or
  * unreadable file, or a missing element, leaves that default in place. Write_Settings writes every
- * element each time, through the atomic XML save.
+ * element each time, through the atomic XML save. It first keeps a copy of an old file that is not
+ * well-formed XML, and it leaves the old file alone when the new content is not complete.
  */
 #include "base/Settings.h"
 
+#include <cerrno>
 #include <pugixml.hpp>
 
 #include "base/AtomicWrite.h"
@@ -41,6 +43,37 @@
   return Node ? std::string(Node.text().get()) : Default;
 }
 
+// A new element Name under Parent, or a null node when memory ran out. The name is set on its own
+// because append_child(Name) does not tell when only the name could not be stored.
+pugi::xml_node Append_Element(pugi::xml_node Parent, const char* Name)
+{
+  pugi::xml_node Node = Parent.append_child(pugi::node_element);
+  return Node.set_name(Name) ? Node : pugi::xml_node();
+}
+
+// Adds an element Name holding Text; false when it, or Parent before it, could not be made.
+bool Append_Text(pugi::xml_node Parent, const char* Name, const char* Text)
+{
+  return Append_Element(Parent, Name).text().set(Text);
+}
+
+// Keeps a copy of File when its content is not well-formed XML: Read_Settings took nothing from
+// it, so a save would lose what it holds. A file that is missing or cannot be opened needs none.
+TWrite_Result Keep_If_Malformed(const std::filesystem::path& File)
+{
+  pugi::xml_document Old;
+  switch (Load_Xml_File(Old, File).status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+      return {};
+    case pugi::status_out_of_memory:
+      return Write_Failure(ENOMEM);
+    default:
+      return Keep_Unreadable_File(File);
+  }
+}
+
 } // namespace
 
 void Read_Settings(const std::filesystem::path& File)
@@ -51,6 +84,7 @@
   for (const TOption_Element& Option : Option_Elements) *Option.Value = false;
 
   pugi::xml_document Document;
+  // A malformed file is left as it is here; Write_Settings keeps a copy before replacing it.
   if (!Load_Xml_File(Document, File)) return;
   // The root's name is not compared; a declaration or a comment a hand edit put before it
   // does not hide the settings.
@@ -66,12 +100,18 @@
 TWrite_Result Write_Settings(const std::filesystem::path& File)
 {
   pugi::xml_document Document;
-  pugi::xml_node Root = Document.append_child(Root_Element);
-  Root.append_child("lastproj").append_child("projectname").text().set(Project_Name.c_str());
-  Root.append_child("lastipadd").append_child("ipaddress").text().set(Last_IP_Address.c_str());
-  Root.append_child("lastlang").append_child("language").text().set(Language_Name.c_str());
-  pugi::xml_node Options = Root.append_child("lastinternet");
+  const pugi::xml_node Root = Append_Element(Document, Root_Element);
+  bool Complete = Append_Text(Append_Element(Root, "lastproj"), "projectname", Project_Name.c_str()) &&
+                  Append_Text(Append_Element(Root, "lastipadd"), "ipaddress", Last_IP_Address.c_str()) &&
+                  Append_Text(Append_Element(Root, "lastlang"), "language", Language_Name.c_str());
+  const pugi::xml_node Options = Append_Element(Root, "lastinternet");
   for (const TOption_Element& Option : Option_Elements)
-    Options.append_child(Option.Name).text().set(*Option.Value ? Flag_True : Flag_False);
+    Complete = Complete && Append_Text(Options, Option.Name, *Option.Value ? Flag_True : Flag_False);
+  // An incomplete document would replace good settings with defaults at the next read.
+  if (!Complete) return Write_Failure(ENOMEM);
+
+  // The reason names the copy, since the caller knows only of the settings file.
+  if (const TWrite_Result Kept = Keep_If_Malformed(File); !Kept)
+    return {false, With_Reason(File.filename().string() + Unreadable_Suffix, Kept)};
   return Save_Xml_Atomically(Document, File);
 }
